The round-trip tests for the access tables check the fields of a row that is read back, but never look a text up by its attribute name, although the table editor and the image layouts read rows that way. They also cover only the reading that skips comments, while the dialogs give every child node a row. A mix-up in either would pass unnoticed and could put a text into the wrong cell. We want both kinds of reading held to what the five tables save, including the numbers of rows that stand next to other nodes.

The present round trip types one row into each access table, saves it as XML, parses that and compares the resulting struct fields one by one. That holds the writer and the reader to the same attribute names, but only through members such as `cobId` or `dimension`. Each row struct also has a `text()` function that takes an attribute name and returns the field it stands for, and no check here goes through it.

That second way in matters. The table editor fills its cells from the rows' texts by the attributes' names, and the image layouts name their fields after the attributes as well. So a field can be parsed correctly into its member and still reach the user in the wrong column, if the lookup from name to member is wrong.

The transmit table shows this well. It is typed as "0x201", "8", "100", "Y", "N", "250", "Out". Suppose `text()` returned `addressStart` for the dimension's attribute and `dimension` for the start address's. The member checks would still see "8" in `dimension` and "100" in `addressStart`, and they would pass. If I place the texts by column through their names instead, the second and third entries come out as "100" and "8", and the comparison with the typed cells fails.

I do not want to write the attribute names out in the test. `TableRows` and the table's own description are meant to be the places that know them, and a third copy for five tables would only have to be kept in step. The description already lists its attributes, each with its name and the column it copies. A small helper, `textsByName()`, can walk that list, ask the row for each name and put the answer at the attribute's column.

Returning the whole list is better than returning a verdict. A helper that only reports the first wrong name would also pass if it found no named attributes at all. A list with one entry per column must equal the typed cells, so an attribute missing from the description leaves an empty entry and shows up as a difference. `QCOMPARE` can also say where two lists differ, which a plain true or false cannot.

The helper has to be a template, because the five row structs share no base class; they merely have a `text()` function with the same signature. A template over the row type is enough, and it stays in the unnamed namespace beside `written()`.

Constants and packed values have column 0 in the description, so the helper skips them. This affects the client SDO table, where Hi Byte, Lo Byte and ReadWrite are typed into columns 2 to 4 but saved together. Its expected list is therefore "40001", three empty texts, then "5", "0x2000", "7", "4" and "Speed". The packed value itself is looked up as `conf` and compared with `access`, so that name is covered too.

The typed cells now serve twice, as input and as expectation, so each table except the receive one gets a named list in place of the literal inside the call. The inputs keep their values, and the existing member checks stay. They are still needed, because a member and its lookup by name can go wrong independently of each other. I also ask each row for a name that no table has and expect an empty text, which is what the row types promise for an unknown name.

The other gap is the reading mode. The `TableRows` functions take a `NodeReading` argument whose default is `ElementsOnly`, and the calls here leave it at that default. With `EveryNode`, a child that is no element becomes a row as well, with empty fields and the number 0, while the elements keep their positions among the elements. The dialogs depend on this so that a comment keeps its place in the grid, and mapping files name rows by those positions.

For this I use a hand-written client SDO document in which a comment, a row, the text "stray", another row and a processing instruction follow each other. `EveryNode` must give the row numbers 0, 1, 0, 2, 0, and the default must give 1, 2. If someone numbered the nodes instead of the elements, the first list would become 1, 2, 3, 4, 5, and the check would fail at its first entry. The addresses "1" and "2" are checked at the second and fourth entries, so a right number on the wrong row is caught as well.

The row made for the comment needs a closer look. A written but empty access byte ends the packed table, whereas a missing one does not. A comment has no attributes, so its row must report `hasAccess` as false and must not end the packed table, even though its `access` text is empty. In the sample the first element carries `conf=""`, so the two cases sit side by side in one reading: the first entry does not end the table and the second one does.

The other four tables each have their own reading function, so the SDO sample alone says nothing about them. Hand-written XML for each would again need root names copied into the test. Instead I save a table with "1" in its first column and insert a comment before the row element through the DOM. A single filled cell is enough, since a table's content runs down to the first row whose column 1 is blank. Reading every node must then give the numbers 0 and 1, and reading the elements alone must give just 1.

The document object is passed from one table to the next here, as the existing round trip already does. `written()` replaces its content each time, so the SDO rows are read and checked before the first saved table takes the document over. The rows hold their texts as `QString` values, so they do not depend on the document afterwards.

I leave the numeric meaning of `conf` out of the hand-written sample. The round trip already checks that packing and unpacking agree, and a fixed number would pin the stored encoding, which is a different question from how rows and names are found. The opening comment of the test describes what each test covers, so it has to mention both the lookup by name and the third test. No production code needs to change, because the new checks state what the row types and the reading modes already promise.

@@ -3,7 +3,9 @@
  * read it, so writer and reader are held to the same attribute names. The five tables share one
  * path: a description and its cells go through written(), and the returned root element goes to
  * the matching TableRows function. A second test feeds hand-written XML instead, for the row
- * numbering and absent attributes that a saved table does not show.
+ * numbering and absent attributes that a saved table does not show. The rows read back are also
+ * asked for their texts by attribute name, the way the table editor fills its cells. A third test
+ * puts comments and other nodes beside the rows and reads them both ways NodeReading offers.
  */
 #include "tessaly/project/TableRows.h"
 #include "tessaly/tables/AccessTable.h"
@@ -25,6 +27,7 @@
 private Q_SLOTS:
     void readsWhatEachTableWrites();
     void numbersElementsOnlyAndKeepsMissingApart();
+    void givesOtherNodesARowOnlyWhenAsked();
 };
 
 namespace {
@@ -44,6 +47,37 @@
     return document.documentElement();
 }
 
+// The same for a table with one short row, with a comment put in before that row.
+QDomElement writtenAfterComment(const AccessTableDescription &description, QDomDocument &document)
+{
+    QDomElement root = written(description, {"1"}, document);
+    root.insertBefore(document.createComment("note"), root.firstChild());
+    return root;
+}
+
+// The row's texts looked up by the names of the table's attributes, each at the place of the
+// column its attribute copies. Constants and packed values have no column of their own, so a
+// column that is saved only as part of a packed value stays empty.
+template<typename Row>
+QStringList textsByName(const AccessTableDescription &description, const Row &row)
+{
+    QStringList texts(description.columns.size());
+    for (const AccessAttribute &attribute : description.attributes) {
+        if (attribute.column > 0)
+            texts[attribute.column - 1] = row.text(attribute.name);
+    }
+    return texts;
+}
+
+template<typename Row>
+QList<int> rowNumbers(const QList<Row> &rows)
+{
+    QList<int> numbers;
+    for (const Row &row : rows)
+        numbers.append(row.row);
+    return numbers;
+}
+
 } // namespace
 
 void tst_TableRows::readsWhatEachTableWrites()
@@ -51,10 +85,15 @@
     QDomDocument document;
 
     // Address, Hi Byte, Lo Byte, ReadWrite, Device ID, Index, SubIndex, NByte, Mnemonic.
-    const QList<ClientSdoRow> sdo = TableRows::clientSdo(
-        written(clientSdoTable(), {"40001", "2", "3", "ReadWrite", "5", "0x2000", "7", "4", "Speed"}, document));
+    const QStringList sdoCells{"40001", "2", "3", "ReadWrite", "5", "0x2000", "7", "4", "Speed"};
+    const QList<ClientSdoRow> sdo = TableRows::clientSdo(written(clientSdoTable(), sdoCells, document));
     // Only the first row was typed into, so a size of 1 also shows that no further row comes back.
     QCOMPARE(sdo.size(), 1);
+    // Columns 2 to 4 are saved in the access byte alone, which has a name of its own.
+    const QStringList sdoByName{"40001", "", "", "", "5", "0x2000", "7", "4", "Speed"};
+    QCOMPARE(textsByName(clientSdoTable(), sdo[0]), sdoByName);
+    QCOMPARE(sdo[0].text(u"conf"), sdo[0].access);
+    QVERIFY(sdo[0].text(u"NoSuchName").isEmpty());
     QCOMPARE(sdo[0].row, 1);
     QCOMPARE(sdo[0].address, "40001");
     QCOMPARE(sdo[0].deviceId, "5");
@@ -71,16 +110,21 @@
     QVERIFY(access.readWrite);
 
     const QList<ReceivePdoRow> receive
-        = TableRows::receivePdo(written(receivePdoTable(), {"0x181", "6", "500", "In"}, document));
+        = TableRows::receivePdo(written(receivePdoTable(), QStringList{"0x181", "6", "500", "In"}, document));
     QCOMPARE(receive.size(), 1);
+    QCOMPARE(textsByName(receivePdoTable(), receive[0]), QStringList({"0x181", "6", "500", "In"}));
+    QVERIFY(receive[0].text(u"NoSuchName").isEmpty());
     QCOMPARE(receive[0].cobId, "0x181");
     QCOMPARE(receive[0].dimension, "6");
     QCOMPARE(receive[0].timeOut, "500");
     QCOMPARE(receive[0].mnemonic, "In");
 
+    const QStringList transmitCells{"0x201", "8", "100", "Y", "N", "250", "Out"};
     const QList<TransmitPdoRow> transmit
-        = TableRows::transmitPdo(written(transmitPdoTable(), {"0x201", "8", "100", "Y", "N", "250", "Out"}, document));
+        = TableRows::transmitPdo(written(transmitPdoTable(), transmitCells, document));
     QCOMPARE(transmit.size(), 1);
+    QCOMPARE(textsByName(transmitPdoTable(), transmit[0]), transmitCells);
+    QVERIFY(transmit[0].text(u"NoSuchName").isEmpty());
     QCOMPARE(transmit[0].cobId, "0x201");
     QCOMPARE(transmit[0].dimension, "8");
     QCOMPARE(transmit[0].addressStart, "100");
@@ -89,17 +133,23 @@
     QCOMPARE(transmit[0].timer, "250");
     QCOMPARE(transmit[0].mnemonic, "Out");
 
+    const QStringList emergencyCells{"9", "0x1000", "1", "Fault"};
     const QList<EmergencyRow> emergency
-        = TableRows::emergency(written(emergencyTable(), {"9", "0x1000", "1", "Fault"}, document));
+        = TableRows::emergency(written(emergencyTable(), emergencyCells, document));
     QCOMPARE(emergency.size(), 1);
+    QCOMPARE(textsByName(emergencyTable(), emergency[0]), emergencyCells);
+    QVERIFY(emergency[0].text(u"NoSuchName").isEmpty());
     QCOMPARE(emergency[0].deviceId, "9");
     QCOMPARE(emergency[0].errorCode, "0x1000");
     QCOMPARE(emergency[0].errorRegister, "1");
     QCOMPARE(emergency[0].mnemonic, "Fault");
 
+    const QStringList guardCells{"12", "100", "3", "Drive"};
     const QList<NodeGuardRow> guard
-        = TableRows::nodeGuard(written(nodeGuardTable(), {"12", "100", "3", "Drive"}, document));
+        = TableRows::nodeGuard(written(nodeGuardTable(), guardCells, document));
     QCOMPARE(guard.size(), 1);
+    QCOMPARE(textsByName(nodeGuardTable(), guard[0]), guardCells);
+    QVERIFY(guard[0].text(u"NoSuchName").isEmpty());
     QCOMPARE(guard[0].deviceId, "12");
     QCOMPARE(guard[0].guardTime, "100");
     QCOMPARE(guard[0].lifeTimeFactor, "3");
@@ -131,5 +181,41 @@
     QVERIFY(TableRows::clientSdo(QDomElement()).isEmpty());
 }
 
+void tst_TableRows::givesOtherNodesARowOnlyWhenAsked()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(QByteArrayLiteral("<sdo><!-- note --><row conf=\"\" IndexA=\"1\"/>stray"
+                                                  "<row IndexA=\"2\"/><?note kept?></sdo>")));
+    const QDomElement root = document.documentElement();
+    const QList<ClientSdoRow> rows = TableRows::clientSdo(root, NodeReading::EveryNode);
+    // The other nodes take a place in the list but no number, so the elements stay 1 and 2.
+    QCOMPARE(rowNumbers(rows), QList<int>({0, 1, 0, 2, 0}));
+    QCOMPARE(rows[1].address, "1");
+    QCOMPARE(rows[3].address, "2");
+    // The comment's row is empty, yet unlike the written empty access byte after it, it does not
+    // end the packed table.
+    QCOMPARE(textsByName(clientSdoTable(), rows[0]).join(QString()), QString());
+    QVERIFY(!rows[0].hasAccess);
+    QVERIFY(!rows[0].endsPackedTable());
+    QVERIFY(rows[1].endsPackedTable());
+    QCOMPARE(rowNumbers(TableRows::clientSdo(root)), QList<int>({1, 2}));
+
+    // The other tables have reading functions of their own, held to the same numbering.
+    const QList<int> everyNode{0, 1};
+    const QList<int> elementsOnly{1};
+    QDomElement saved = writtenAfterComment(receivePdoTable(), document);
+    QCOMPARE(rowNumbers(TableRows::receivePdo(saved, NodeReading::EveryNode)), everyNode);
+    QCOMPARE(rowNumbers(TableRows::receivePdo(saved)), elementsOnly);
+    saved = writtenAfterComment(transmitPdoTable(), document);
+    QCOMPARE(rowNumbers(TableRows::transmitPdo(saved, NodeReading::EveryNode)), everyNode);
+    QCOMPARE(rowNumbers(TableRows::transmitPdo(saved)), elementsOnly);
+    saved = writtenAfterComment(emergencyTable(), document);
+    QCOMPARE(rowNumbers(TableRows::emergency(saved, NodeReading::EveryNode)), everyNode);
+    QCOMPARE(rowNumbers(TableRows::emergency(saved)), elementsOnly);
+    saved = writtenAfterComment(nodeGuardTable(), document);
+    QCOMPARE(rowNumbers(TableRows::nodeGuard(saved, NodeReading::EveryNode)), everyNode);
+    QCOMPARE(rowNumbers(TableRows::nodeGuard(saved)), elementsOnly);
+}
+
 QTEST_GUILESS_MAIN(tst_TableRows)
 #include "tst_TableRows.moc"
